The microphone tests leave some edge cases of the capture path unchecked. The fake device can always be opened, so nothing shows what happens when a microphone is listed but refuses to open. The tests also do not show that the first and last samples of the measured window count, or that the level stays right once a recording outgrows the ring or a single delivery is larger than the ring. Please cover these cases. A mistake in any of them would give a wrong loudness without any visible failure.

FakeCaptureBackend::openCapture notes the device and the rate, takes the sink and returns a CaptureHandle every time. The interface it overrides allows another answer: the back end returns null when a device cannot be opened, and Microphone::start then returns false. With the present fake, a test can empty the device list, but it cannot produce a microphone that is listed and still fails. A busy device or a denied permission would probably look exactly like that to the game.

The smallest way to reach that case is a flag on the fake, off by default, which makes openCapture return null. I place the check after opened and rate are stored, so a test can still prove that the open was attempted, and before the sink is taken, because a device that did not open has nothing to deliver. A second fake class would need its own SetUp for a one-line difference. Since the flag defaults to false, the tests that never touch it get the same handle as today.

The refusal test creates the component with the flag set, runs a frame, and expects "Fake Mic" in opened, no recording and a loudness of 0. It then disables the component, clears the flag and enables it again. This time the recording must run, and 300 samples of 0.5 must give 0.25. The second half matters because a failed open must not leave the component stuck once the device is available. I leave the log text out of this test: both the back end and Microphone are documented as logging a failed open, so a line count here would depend on which of them speaks.

The window needs a sharper check at its ends. The level is the largest square among the 128 samples that end one before the write position. With 130 samples written, the window therefore covers indices 1 to 128, while index 0 lies before it and index 129 is the newest sample. I set both outside samples to 1.0, so that including either one by mistake gives 1.0 and cannot be missed.

Inside that window, a value of 0.5 at index 1 must give 0.25. A window that started one sample late would give 0 instead. A second delivery of 130 samples puts -0.75 at index 128 and must give 0.5625, which checks the other end and also that a negative peak is squared. The same indices apply to the second delivery, because the window is counted back from the write position.

The other gap is the ring itself. The bufferBytes check just above the new tests shows that the buffer is small, but a small buffer also has to wrap. Microphone::kRingSamples is 44100, so I first feed 44036 samples of 0.9. A following delivery of 129 samples then has 64 samples at the end of the ring and 65 at its beginning. The -0.75 at index 100 falls in the wrapped part, and the expected level is 0.5625. If the old samples were read instead, the result would be 0.81.

A single delivery can also be larger than the ring. I feed 44600 samples of 0.9 whose last 129 are 0.1, and expect about 0.01, since SampleRing::push promises that the oldest samples make room. I compare bufferBytes with its value before the first delivery, so the test also fails if the ring grows to fit the burst. For the 0.01 I use EXPECT_NEAR, because 0.1 has no exact float representation.

I considered testing SampleRing directly with a tiny capacity, which would need fewer samples. Going through the fake and the component is better here, because it checks the loudness that the game reads, and a vector of 44600 floats is cheap. I also leave out a window of zero or negative size, because the documented contract does not say what such a window should give, and a test should not invent that rule.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// A capture device that records whatever the test feeds it.
+// A capture device that records whatever the test feeds it, unless it refuses to open.
 class FakeCaptureBackend : public eng::SilentAudioBackend {
 public:
+    bool refuses = false;  // listed, but cannot open
     std::vector<std::string> names{"Fake Mic"};
     eng::CaptureSink sink;
     std::string opened;
@@ -32,6 +33,7 @@
     std::unique_ptr<eng::CaptureHandle> openCapture(const std::string& device, int r, eng::CaptureSink s) override {
         opened = device;
         rate = r;
+        if (refuses) return nullptr;
         sink = std::move(s);
         return std::make_unique<eng::CaptureHandle>();
     }
@@ -82,6 +84,43 @@
     EXPECT_LT(m->microphone().bufferBytes(), std::size_t{1} << 20);
 }
 
+TEST_F(MicrophoneTest, TheFirstAndTheLastSampleOfTheWindowCount) {
+    game::MicrophoneInput* m = mic();
+    // One sample before the window, the window's 128, and the newest one after it.
+    std::vector<float> w(130, 0.0f);
+    w.front() = w.back() = 1.0f;
+    w[1] = 0.5f;
+    fake->feed(w);
+    rt.frame(0.016f);
+    EXPECT_FLOAT_EQ(m->MicLoudness, 0.25f);
+
+    w[1] = 0.0f;
+    w[128] = -0.75f;
+    fake->feed(w);
+    rt.frame(0.016f);
+    EXPECT_FLOAT_EQ(m->MicLoudness, 0.5625f);
+}
+
+TEST_F(MicrophoneTest, ARecordingLongerThanTheRingMeasuresTheNewestSamples) {
+    game::MicrophoneInput* m = mic();
+    const std::size_t bytes = m->microphone().bufferBytes();
+    // The second delivery starts 64 samples before the ring's end and wraps.
+    fake->feed(std::vector<float>(platform::Microphone::kRingSamples - 64, 0.9f));
+    std::vector<float> w(129, 0.0f);
+    w[100] = -0.75f;
+    fake->feed(w);
+    rt.frame(0.016f);
+    EXPECT_FLOAT_EQ(m->MicLoudness, 0.5625f);
+
+    // One delivery larger than the whole ring: only its end is kept.
+    std::vector<float> burst(platform::Microphone::kRingSamples + 500, 0.9f);
+    std::fill(burst.end() - 129, burst.end(), 0.1f);
+    fake->feed(burst);
+    rt.frame(0.016f);
+    EXPECT_NEAR(m->MicLoudness, 0.01f, 1e-6f);
+    EXPECT_EQ(m->microphone().bufferBytes(), bytes);
+}
+
 TEST_F(MicrophoneTest, StoppingForgetsTheRecordingAndANamedDeviceIsUsed) {
     game::MicrophoneInput* m = mic();
     fake->feed(std::vector<float>(500, 0.5f));
@@ -111,6 +150,23 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
 }
 
+TEST_F(MicrophoneTest, ADeviceThatCannotOpenGivesLevelZeroUntilItOpens) {
+    fake->refuses = true;
+    game::MicrophoneInput* m = mic();
+    rt.frame(0.016f);
+    EXPECT_EQ(fake->opened, "Fake Mic");
+    EXPECT_FALSE(m->microphone().recording());
+    EXPECT_EQ(m->MicLoudness, 0.0f);
+
+    m->setEnabled(false);
+    fake->refuses = false;
+    m->setEnabled(true);
+    ASSERT_TRUE(m->microphone().recording()) << "enabling again tries again";
+    fake->feed(std::vector<float>(300, 0.5f));
+    rt.frame(0.016f);
+    EXPECT_FLOAT_EQ(m->MicLoudness, 0.25f);
+}
+
 TEST(SdlMicrophoneTest, WithoutACaptureDeviceTheLevelIsZero) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     auto backend = eng::sdl::makeAudioBackend();
